The keyboard focus gets lost around connecting. Starting a connection disables the Connect button that was just pressed, so the focus stays on a control that takes no keys, and Cancel cannot be reached from the keyboard while the wait lasts. The same kind of loss threatens when the window changes between the device list and the connected device.

While connecting, the focus should be on Cancel. When the connection is made, fails, ends or drops, a focus left on a hidden or disabled control should move to a usable control of the current layout. A focus that is still usable at that point should stay. Message boxes stay as they are.

The connect handler disables a group of controls before it starts, and `m_btnConnect` is one of them. It then sets `m_nPendingOp` to 3 and enables `m_btnCancel`. Nothing there touches the keyboard focus, so a tester who pressed Connect from the keyboard is left with the focus on a disabled button. The one control meant for this situation, Cancel, is enabled but does not have the focus.

In most dialogs that would be a nuisance that Tab cures. Here it is worse, because of how this dialog layer treats a wait: while a handler pumps messages, keys go to the focused control and are not handled as dialog keys. Tab and Escape therefore probably do not help during the wait. Cancel must already hold the focus when the wait begins, so setting it there is the core of the change.

The second half of the problem is the change of layout. `UpdateConnectionState` calls `ShowDeviceView(true)` when a device turns out to be connected and `ShowDeviceView(false)` when it has gone. I know that the program runs this function at the end of every tracked wait, so the switch can happen inside almost any handler. The focused control then probably belongs to the layout that has just been hidden, and these lines do not choose another.

I considered always setting the focus to a fixed control at each of these points. That is simple, but it would pull the focus away from a tester who has placed it on something that still works. So the rule I want is conditional. If the focused control is visible and enabled, it keeps the focus. Otherwise the focus goes to the first visible and enabled control in a short list of candidates. A small helper, `MoveFocusIfLost`, holds that rule, and `TakesKeys` answers the visible-and-enabled question, treating a null pointer as unusable.

The start of a connection is the exception, and there I call `m_btnCancel.SetFocus()` unconditionally. Suppose the focus was in `m_listDevices` when Connect was triggered. The list is not among the controls disabled there, so the conditional rule would leave the focus on it and Cancel would still be out of reach for the whole wait. Before moving it, I keep the result of `GetFocus()` in `focusBefore`, so that a failed attempt can give the focus back.

Take a failed attempt started with the focus on `m_btnConnect`. Today the focus is still on that button during the wait, with `IsWindowEnabled()` giving `FALSE`, so Enter or Space cannot cancel anything. With the new lines the focus is on `m_btnCancel`, which is enabled. When connecting ends, Cancel is disabled, so `TakesKeys` is false for it and `focusBefore` is tried first. If Connect is enabled again by then, which the services of the selected device probably decide, it gets the focus and the tester can retry at once. If not, the focus goes to the device list.

A successful attempt interacts with the nested call. During the wait, `UpdateConnectionState` may switch the layout while Cancel is still enabled and focused. As long as Cancel is also visible, the helper leaves the focus there, which is right because the handler is still waiting. Afterwards the handler disables Cancel and finds the connection cell positive. `FocusDeviceView` then sees a disabled focused control and moves the focus to `m_listItems`, or to `m_btnDisconnect` if the item list cannot take it. I do this before the success box opens, so the main window is already in order when the box is dismissed.

Now take a device that drops while the tester is in `m_listItems`. The present lines set `m_bConnected` to 0, change the layout and refill the device list, and the focus remains recorded on the item list, which is probably hidden by then. With the new lines `FocusDeviceList` finds that control unusable and picks `m_listDevices`, with `m_btnDetect` as the fallback. If the focus is on a control that stays usable in both layouts, nothing moves.

The disconnect handler needs the same step after its own `FillDeviceList()`. When waits are tracked, the check at the end of the wait has probably moved the focus already, and the second call then finds a usable control and returns. When tracking is off, the handler's own branch is the only place that reacts. Because the helper does nothing when the focus is fine, calling it from both places is harmless and needs no flag.

In the branch that notices a new connection, I place the call directly after `ShowDeviceView(true)` rather than at the end of the function. `GoToRoot` and its wait follow immediately, and keys pressed in that time should already reach a visible control. There is also a `DeviceGone()` return after that wait, so a call at the end would be skipped on that path. If the device drops during the wait, the nested check has moved the focus as needed for the device list.

The window can also be closed from inside a wait or while a message box is up, and the handler then carries on with an ended dialog. Moving the focus there has no purpose, so the helper checks `IsEnded()` first. One side effect is worth accepting knowingly: a tester who holds Enter down after confirming the connection may trigger Cancel through key repeat. A deliberate key press has to reach Cancel, though, and that is the need here. The helper takes a `std::initializer_list`, so I include its header directly.

Tests should pin down the focus at each point: on Cancel during the connect wait, back on the earlier control after a failure when that control is enabled, and on the device list when it is not and Connect is unavailable too. They should also cover a drop with the focus on a hidden control, and one with the focus on a control that remains usable, which must not move. I still have to check that `SetFocus()` reports through `GetFocus()` without a real window behind the dialog, and that disabling a control does not itself shift the focus in this layer. The texts and types of the message boxes do not change.

@@ -1,5 +1,8 @@
 // Connecting, disconnecting, and following the connection at the end of
-// every tracked wait.
+// every tracked wait. The keyboard focus follows: it is not left on a control
+// that connecting or disconnecting has hidden or disabled.
+#include <initializer_list>
+
 #include "app/QuillonDlg.h"
 #include "devices/DeviceTexts.h"
 #include "platform/com/Bstr.h"
@@ -26,6 +29,33 @@
             return nullptr;
     }
 }
+
+// Whether keys sent to `control` can do anything: a hidden or disabled control
+// takes none.
+bool TakesKeys(const CWnd* control) {
+    return control != nullptr && control->IsWindowVisible() && control->IsWindowEnabled();
+}
+
+// Gives the focus to the first of `candidates` that takes keys, unless the
+// control that has it still does: a focus the user can work with stays put.
+void MoveFocusIfLost(const CDialog& dialog, std::initializer_list<CWnd*> candidates) {
+    if (dialog.IsEnded() || TakesKeys(dialog.GetFocus())) return;
+    for (CWnd* control : candidates) {
+        if (!TakesKeys(control)) continue;
+        control->SetFocus();
+        return;
+    }
+}
+
+// For the layout of a connected device.
+void FocusDeviceView(CQuillonDlg& dialog) {
+    MoveFocusIfLost(dialog, {&dialog.m_listItems, &dialog.m_btnDisconnect});
+}
+
+// For the layout without a connection.
+void FocusDeviceList(CQuillonDlg& dialog) {
+    MoveFocusIfLost(dialog, {&dialog.m_listDevices, &dialog.m_btnDetect});
+}
 }  // namespace
 
 void CQuillonDlg::OnBnClickedConnect() {
@@ -41,6 +71,10 @@
         control->EnableWindow(FALSE);
     m_nPendingOp = 3;
     m_btnCancel.EnableWindow(TRUE);
+    // During a wait keys reach the focused control only, so Cancel has to be
+    // that control, wherever the focus was.
+    CWnd* const focusBefore = GetFocus();
+    m_btnCancel.SetFocus();
     LONG category = 0xFFFF;
     m_spDevice->GetCategory(&category);
     do {
@@ -53,6 +87,8 @@
 
     if (RefreshConnectionCell()) {
         m_bConnected = 1;
+        // Cancel, disabled again, may still have the focus.
+        FocusDeviceView(*this);
         AfxMessageBox("Connection with device " + deviceName + " has passed successfully.",
                       MB_OK | MB_ICONINFORMATION);
         return;
@@ -67,6 +103,8 @@
              &m_chkPlaylists, &m_chkPhotoalbums, &m_chkTexts, &m_chkFolders, &m_chkQuickBluetooth,
              &m_btnDetect, &m_btnDetectServices})
         control->EnableWindow(TRUE);
+    // Back to where the attempt was started from, ready for another one.
+    MoveFocusIfLost(*this, {focusBefore, &m_btnConnect, &m_listDevices});
 }
 
 bool CQuillonDlg::OfferDatabaseRepair(LONG category) {
@@ -87,6 +125,8 @@
     if (!RefreshConnectionCell()) {
         m_bConnected = 0;
         FillDeviceList();
+        // A tracked wait has done this already; an untracked one has not.
+        FocusDeviceList(*this);
     }
 }
 
@@ -95,6 +135,8 @@
         if (RefreshConnectionCell()) {
             m_bConnected = 1;
             ShowDeviceView(true);
+            // Before the waits below, so that keys pressed in them arrive.
+            FocusDeviceView(*this);
             m_spDevice->GoToRoot();
             WaitForOperation();
             // Dropped again during that wait: its own check has shown the
@@ -115,6 +157,7 @@
         m_bConnected = 0;
         ShowDeviceView(false);
         FillDeviceList();
+        FocusDeviceList(*this);
     }
 }
 
